When a check fails inside one of the table-driven or randomised loops of the automatic mapping tests, the report does not always say clearly which input failed. The file order runs straight into the rig's name, and a computed normal runs into the chain's name. The large comb, twin-comb and heap trees are not identified at all, and neither is the random tree whose effector index count is wrong. Failures in these loops should name their input readably, without each check having to repeat it. What is tested and expected must stay the same.

These loops run many inputs through the same few checks, so a failure is only useful if it says which input was being processed. Today that depends on each check streaming a label by hand. MeasuresChains appends chainCase.name to three expectations, and the loop over Odd cases appends odd.name to three more. This is repetitive, and a check written without the suffix still compiles and passes, so nobody notices that its label is missing.

Two checks already lack one. In the loop over comb, twoCombs and heap, EXPECT_TRUE has no message, so a failure says that mapTree returned false but not for which of the three shapes. In the random tree test, ASSERT_EQ streams the table, but the EXPECT_EQ on indices.sizeInt() a few lines later does not. That second omission matters because addEffectors adds one effector per leaf below the limb's end, so a wrong count can only be understood with the tree at hand.

Where labels exist, two of them are hard to read. The order test streams rigCase.name and order with nothing between them, so a rig named biped that fails at order 3 is reported as biped3, which looks like a rig name of its own. MeasuresChains does the same with the normal: for a chain named straight, the vector's text follows the last letter directly. With the new lines the first case reads "biped, order 3". In the second, straight appears in the trace and the message holds only the vector.

GoogleTest has SCOPED_TRACE for exactly this situation. One statement at the top of the loop body attaches its text to every failure reported until the scope ends, including any failure raised inside a helper called from there. I put the name there once per iteration and drop the streamed suffixes. I keep normal streamed onto EXPECT_LT, because it is a computed value belonging to that one check and the norm alone does not show in which direction the result is off. The order label combines a string and a number, so I build it with ::testing::Message.

The alternative closest to the present code is to add the missing suffixes and a few separators. That would fix today's output, but the next check added to a loop could omit its label in the same way. Parameterised tests would also name each input, but they would change the names of the tests and need far more restructuring than a labelling problem justifies. I stay with the loops.

The order test needs braces for the trace, and I use that to take hasTies out of the inner loop condition. At present a rig with ties enters the inner for with order equal to 1, fails the condition at once and runs no comparison. An early continue in the outer loop gives the same result and states the skip where a reader looks for it. A rig without ties still goes through orders 1 to 8 with the same comparison.

The three large shapes need names to trace, so I pair each with one in a small local struct whose fatherOf is a plain function pointer. The captureless lambdas convert to that pointer implicitly when the array is initialised, so the unary plus is no longer needed, and the comment explaining it has to go too. The tree size, the step and the expectation stay as they are. If the comb stops being mapped, the present report shows only the failed expression, while the new one also carries comb in its trace.

No expected value changes, so a passing run should look as it does now, and the traces cost only a short string per iteration, or the table text in the random test. ASSERT_EQ there still ends the test at the first mismatch, and its report still contains the table, now through the trace. Since the difference only shows on failure, the way to confirm it is to falsify one expectation in each of the loops locally and read the report: the rig with its order, the chain, the tree's table, the odd skeleton and the large shape should each appear once per failure.

@@ -77,8 +77,15 @@
     // Cases with ties are skipped entirely. Every other case is filled in eight more orders and
     // compared with its expected text after both pass through sorted().
     for (const RigCase& rigCase : rigCases)
-        for (unsigned int order = 1; order <= 8 && !rigCase.hasTies; ++order)
-            EXPECT_EQ(sorted(mapTable(rigCase.rig, order)), sorted(rigCase.mapping)) << rigCase.name << order;
+    {
+        if (rigCase.hasTies)
+            continue;
+        for (unsigned int order = 1; order <= 8; ++order)
+        {
+            SCOPED_TRACE(::testing::Message() << rigCase.name << ", order " << order);
+            EXPECT_EQ(sorted(mapTable(rigCase.rig, order)), sorted(rigCase.mapping));
+        }
+    }
 }
 
 TEST_F(AutomaticMappingTest, FollowsTheAxesOfTheCharacter)
@@ -173,6 +180,7 @@
 {
     for (const ChainCase& chainCase : chainCases)
     {
+        SCOPED_TRACE(chainCase.name);
         Mapping mapping;
         fillRig(mapping, chainCase.chain);
         PODArray<const Bone*> chain;
@@ -183,12 +191,12 @@
         const Bone* middle = findGeometricMiddleBone(chain.front(), chain.back());
         const Bone* trimmed = trimEndOfChainFromGeometricMiddle(chain.front(), chain.back());
         // A null middle becomes an empty name so it can be compared with the case's text.
-        EXPECT_STREQ(middle != nullptr ? middle->getName().c_str() : "", chainCase.middle) << chainCase.name;
-        EXPECT_STREQ(trimmed->getName().c_str(), chainCase.trimmed) << chainCase.name;
+        EXPECT_STREQ(middle != nullptr ? middle->getName().c_str() : "", chainCase.middle);
+        EXPECT_STREQ(trimmed->getName().c_str(), chainCase.trimmed);
         // The whole chain is passed with X as the hint, and the result is checked against the
         // case's normal.
         const Vector3 normal = Mapping::computeIkNormalPlane(chain, Vector3(1.0f, 0.0f, 0.0f));
-        EXPECT_LT((normal - chainCase.normal).norm(), 1e-5f) << chainCase.name << normal;
+        EXPECT_LT((normal - chainCase.normal).norm(), 1e-5f) << normal;
     }
 }
 
@@ -289,6 +297,7 @@
             // Every bone gets the same coordinates, so only the shape of the tree varies.
             table += 'b' + std::to_string(i) + " b" + std::to_string(father) + " 0 0 1\n";
         }
+        SCOPED_TRACE(table);
         Mapping mapping;
         fillRig(mapping, table);
         GenericSpecificConverterBoneV1 limb;
@@ -305,7 +314,7 @@
             tops += std::string(bones[static_cast<size_t>(effector.getTopBone())]->getName().c_str()) + '>' +
                     bones[static_cast<size_t>(effector._lastBoneOfChain[1])]->getName().c_str() + ' ';
         }
-        ASSERT_EQ(tops, topsPairByPair(*mapping.getSkeletonDescription()->getRootBone())) << table;
+        ASSERT_EQ(tops, topsPairByPair(*mapping.getSkeletonDescription()->getRootBone()));
         // addEffectors must append one index per effector it adds.
         EXPECT_EQ(indices.sizeInt(), mapping.getEffectorBones().sizeInt());
     }
@@ -379,17 +388,24 @@
     };
     for (const Odd& odd : cases)
     {
+        SCOPED_TRACE(odd.name);
         Mapping mapping;
-        EXPECT_EQ(mapTree(odd.count, odd.fatherOf, odd.step, mapping), odd.isMapped) << odd.name;
-        EXPECT_EQ(mapping.getLimbBonesSize(), odd.limbs) << odd.name;
-        EXPECT_EQ(mapping.getEffectorBonesSize(), odd.effectors) << odd.name;
-    }
-    // Unary plus turns each captureless lambda into a function pointer, so all three share one
-    // type in the list.
-    for (const auto shape : { +comb, +twoCombs, +heap })
-    {
+        EXPECT_EQ(mapTree(odd.count, odd.fatherOf, odd.step, mapping), odd.isMapped);
+        EXPECT_EQ(mapping.getLimbBonesSize(), odd.limbs);
+        EXPECT_EQ(mapping.getEffectorBonesSize(), odd.effectors);
+    }
+    // Large branching trees, of which only the success of the mapping is checked.
+    struct Large
+    {
+        const char* name;
+        int (*fatherOf)(int);
+    };
+    const Large largeShapes[] = { { "comb", comb }, { "two combs", twoCombs }, { "heap", heap } };
+    for (const Large& large : largeShapes)
+    {
+        SCOPED_TRACE(large.name);
         Mapping mapping;
-        EXPECT_TRUE(mapTree(many, shape, step, mapping));
+        EXPECT_TRUE(mapTree(many, large.fatherOf, step, mapping));
     }
     Mapping mapping;
     GenericSpecificConverterBoneV1 limb;
